The shared blocker panel is left inside whichever screen used it last. When that closed screen's object is destroyed, the panel goes with it, and later screens open with nothing behind them.

When no open screen needs the panel, it should be hidden and back at the place in the scene it was taken from. It should not be put behind a screen whose object is already marked for destruction. If an open screen's component is destroyed while its object stays, the panel must stop covering the game once the manager drops that screen.

UpdateBlocker makes the blocker a child of the topmost blocking screen, with SetParent followed by SetAsFirstSibling. When no screen blocks, it only calls SetActive(false) and returns. The panel is then hidden, but it is still a child of the screen that used it last.

That matters because the scene destroys an object together with its children. A popup that closes and is then destroyed therefore takes the shared panel with it. After that, blockRaycastPanel.Get() is null, and the `if (!blocker) return;` check ends every later UpdateBlocker call early. Nothing fails loudly. Later screens simply open with no blocker behind them, so taps probably reach whatever lies below.

Prune has a related weakness. It erases dead entries from listBehaviourOpened but does not place the blocker again. If a whole screen object dies while open, the panel usually dies with it, and there is nothing left to place. However, the engine can also destroy a single component and keep its object. In that case the panel survives, active, behind a screen that the stack no longer knows. A tap on it closes the top of the stack, and if the stack is now empty, that tap changes nothing and the panel keeps covering the game.

The third case is a screen whose object is marked for destruction but not yet freed, because destruction is deferred to the end of the frame. Its Ref still answers, so the current lambda accepts it if blockOnEnable is set. Any other screen that opens or closes in that frame can then put the panel behind an object that is about to go.

I treat the panel as something a screen borrows. LendBlocker puts it behind a screen and, if it is not already on loan, first records its parent, sibling index, local position and local scale. ReturnBlocker restores those values and clears the record. The record is empty while the panel is at home, so each new loan captures the place afresh, and code that moves the panel between loans is respected. When the panel passes directly from one screen to another, the record stays as it is, so the first screen is never mistaken for home.

The record also holds a Ref to the panel it describes. The state is file-wide, as the lists are class-wide, so it can outlive a scene or a panel. Comparing that Ref with the current blocker means a stale record never applies to a different panel: a dead one answers null, the comparison fails, and the next loan overwrites it. The record can live in the anonymous namespace, because the helpers only need public operations of GameObject, Transform and PopupBehaviour, so the class declaration stays unchanged.

I considered leaving the panel permanently in its own place and ordering it just below the blocking screen as a sibling. That would avoid lending altogether, but it changes the arrangement that the comment above UpdateBlocker describes, where the panel is the first child of the screen's own object. It would also need the screens and the panel to share a parent, which I cannot assume. Rebuilding a lost panel is no better, since the manager does not know how the panel was authored.

Take a panel authored under a Canvas at sibling index 2, and a blocking screen A that opens, closes and is then destroyed. Today, opening A gives the panel A's transform as parent, index 0, local position 0 and scale 1. Closing A leaves it inactive with the same parent. Destroying A destroys the panel, and when screen B opens, UpdateBlocker returns at the null check. With the loan, closing A hides the panel and puts it back under the Canvas at index 2. Destroying A then does not touch it, and opening B makes it B's first child.

For the pruned case, suppose A is the only open screen and only its PopupBehaviour component is destroyed. Today the next Install erases the entry, and the panel stays active under A's object. In the new version, erase_if reports one removed entry, so Prune calls UpdateBlocker, which finds no candidate, hides the panel and returns it. UpdateBlocker does not call Prune, so there is no recursion. When nothing was erased from the open list, Prune does no extra work.

The return path has a few edges. The home parent may have been destroyed in the meantime; its Ref then answers null and the panel goes to the scene root, which is also right for a panel that started there. Siblings may have gone too, so I limit the stored index to the last valid one after reparenting. For a root panel I neither read nor restore a sibling index. The panel is deactivated before it moves, so it is not shown at its old place on the way. If it was never lent, ReturnBlocker leaves it alone, and a manager that starts with nothing open still only hides it.

CanHoldBlocker combines the existing test with the IsDestroying check on the screen's own object. It affects only where the panel goes. A screen marked for destruction stays on the stack until it is closed or dead, so what Top answers for such a screen is not altered. The search still runs from the newest screen down, so a non-blocking screen above a blocking one leaves the panel where it is today.

One thing still has to be checked in the engine. If a screen closes itself from a hook while its own tree is being torn down, the panel now leaves that tree during the teardown. Such a move can already happen today when an older blocking screen is still open, so the risk is probably not new, but the return home makes it more common.

Tests should pin down the parent, sibling index and active flag after the last blocking screen closes, and that the panel survives the destruction of that screen and serves the next one. Another should pass the panel from A to B directly and check that it ends at its original place, not under A. Further cases are a destroyed component on a surviving object, where the panel must be inactive after the next registration, and a blocking screen marked for destruction above another blocking screen, where the lower one must receive the panel.

@@ -3,10 +3,14 @@
  * other, and each change to the open stack places the shared blocker anew. The lists are static,
  * so screens can register and open before a manager object exists; Start then hooks up the tap and
  * places the blocker for whatever is already open.
+ *
+ * The blocker is only lent to a screen. Once no open screen needs it, it goes back to the place it
+ * was taken from, so a closed screen can be destroyed without taking the blocker along.
  */
 #include "core/ui/PopupManager.h"
 
 #include "core/MonoUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 
 #include <algorithm>
@@ -19,12 +23,60 @@
     return std::find_if(list.begin(), list.end(), [&screen](const auto& entry) { return entry.Get() == &screen; });
 }
 
+// The place the blocker was taken from, kept while a screen has it.
+struct BlockerHome {
+    engine::Ref<engine::GameObject> blocker;  // the lent panel; empty while none is lent
+    engine::Ref<engine::Transform> parent;    // empty for a panel at the scene root
+    int siblingIndex = 0;
+    engine::Vector3 localPosition{0.0f};
+    engine::Vector3 localScale{1.0f};
+};
+
+BlockerHome blockerHome;
+
+// A screen whose object is marked for destruction would take the blocker along, so it gets none.
+bool CanHoldBlocker(const engine::Ref<PopupBehaviour>& entry) {
+    const PopupBehaviour* screen = entry.Get();
+    return screen && screen->blockOnEnable && !screen->gameObject().IsDestroying();
+}
+
+void LendBlocker(engine::GameObject& blocker, const PopupBehaviour& screen) {
+    engine::Transform& panel = blocker.transform();
+    // Passed on from one screen to the next, the panel keeps the home it had before the first.
+    if (blockerHome.blocker.Get() != &blocker) {
+        blockerHome.blocker = &blocker;
+        blockerHome.parent = panel.parent();
+        blockerHome.siblingIndex = panel.parent() ? panel.GetSiblingIndex() : 0;
+        blockerHome.localPosition = panel.localPosition();
+        blockerHome.localScale = panel.localScale();
+    }
+    panel.SetParent(&screen.transform(), false);
+    panel.SetLocalPosition(engine::Vector3(0.0f));
+    panel.SetLocalScale(engine::Vector3(1.0f));
+    panel.SetAsFirstSibling();
+}
+
+// Does nothing for a panel that is not lent.
+void ReturnBlocker(engine::GameObject& blocker) {
+    if (blockerHome.blocker.Get() != &blocker) return;
+    engine::Transform& panel = blocker.transform();
+    // Null when the old parent is gone; the panel then waits at the scene root.
+    engine::Transform* parent = blockerHome.parent.Get();
+    panel.SetParent(parent, false);
+    panel.SetLocalPosition(blockerHome.localPosition);
+    panel.SetLocalScale(blockerHome.localScale);
+    // Siblings may have gone since, so the old index can lie past the end.
+    if (parent) panel.SetSiblingIndex(std::min(blockerHome.siblingIndex, parent->childCount() - 1));
+    blockerHome = BlockerHome{};
+}
+
 }  // namespace
 
 void PopupManager::Prune() {
     const auto dead = [](const engine::Ref<PopupBehaviour>& entry) { return !entry.IsAlive(); };
     std::erase_if(listPopupBehaviour, dead);
-    std::erase_if(listBehaviourOpened, dead);
+    // A screen component can die while its object lives on, with the blocker still behind it.
+    if (std::erase_if(listBehaviourOpened, dead) > 0) UpdateBlocker();
 }
 
 void PopupManager::Install(PopupBehaviour& screen) {
@@ -100,7 +152,7 @@
 void PopupManager::OnBlockerClick() { CloseTop(); }
 
 // The blocker becomes the first child of the topmost blocking screen's own object: it covers everything below
-// that screen and lies behind the screen's content.
+// that screen and lies behind the screen's content. With no such screen it is hidden and returns to its own place.
 void PopupManager::UpdateBlocker() {
     // Without a manager or its panel there is nothing to place; the manager's Start calls this
     // again.
@@ -109,16 +161,13 @@
     if (!blocker) return;
     // Searches from the newest screen down. With A (blocking) below B (not blocking), the blocker
     // goes behind A, yet a tap on it closes B, the top of the stack.
-    const auto blocking = std::find_if(listBehaviourOpened.rbegin(), listBehaviourOpened.rend(),
-                                       [](const auto& entry) { return entry.Get() && entry->blockOnEnable; });
+    const auto blocking = std::find_if(listBehaviourOpened.rbegin(), listBehaviourOpened.rend(), CanHoldBlocker);
     if (blocking == listBehaviourOpened.rend()) {
+        // Hidden first, so it never shows at its own place.
         blocker->SetActive(false);
+        ReturnBlocker(*blocker);
         return;
     }
     blocker->SetActive(true);
-    engine::Transform& panel = blocker->transform();
-    panel.SetParent(&(*blocking)->transform(), false);
-    panel.SetLocalPosition(engine::Vector3(0.0f));
-    panel.SetLocalScale(engine::Vector3(1.0f));
-    panel.SetAsFirstSibling();
+    LendBlocker(*blocker, **blocking);
 }
